Text that the input method is still composing gets mishandled when something other than the input method changes the editor. If the owner inserts text, deletes a character or calls setText in the middle of a composition, the editor forgets the composed range, but the input method carries on and its next update brings the old characters in a second time. A deletion that ends a composition also never triggers markedTextDidChange. Finally, an input method event that carries no text and no replacement deletes the current selection. Compositions ended this way should really end, and empty events should change nothing.

The editor keeps the composed text inside text_ and remembers its place in marked_. The input method keeps its own copy of the composition, and each of its events carries the whole preedit string again. The two sides agree as long as only inputMethodEvent touches the composition. They come apart when replace() or setText() runs, because both of them call marked_.reset() and tell the input method nothing.

Take the text "ab" with "xyz" being composed after it, so that marked_ is (2, 3) and the caret is at 5. A backward deletion reaches replace(4, 5, "") and leaves "abxy" with no marked range and the caret at 4. The input method still holds "xyz", so when the user types "w" its next event has the preedit "xyzw". With no marked range, inputMethodEvent inserts at the caret and the text becomes "abxyxyzw". insertText("Q") has the same flaw: it gives "abQ", and the next event turns that into "abQxyzw".

The cure for this is to reset the input method at the moment the editor drops the composition. QInputMethod::reset() exists for this purpose. After it, the "w" of the first example arrives as a new composition "w", and the text becomes "abxyw" with (4, 1) marked. I considered keeping marked_ alive and adjusting it around each replacement, so that the next preedit would overwrite what is left of the old one. That would undo the user's edit: the deleted "z" would come back with "xyzw", and for setText there is no sensible remainder to keep.

A small member function, dropComposition(), does the job for both callers. It returns false at once when nothing is marked, so ordinary typing and deleting never disturb the input method. It also checks that the widget is QGuiApplication::focusObject() before the reset, since input method events go to the focus object and a reset at any other time could end a composition that belongs to another widget.

One detail needs care. Some input methods answer reset() by sending a commit of what they have composed, and that event arrives inside the reset() call. Handled normally, it would insert the very characters that the editor has just dealt with. A flag, resettingInputMethod_, is therefore set around the call, and inputMethodEvent accepts such events without acting on them. They also run no callbacks, so the owner cannot destroy the editor in the middle of the reset.

The place of the call matters too. During a reset the input method may ask for the caret rectangle, which is computed from the laid-out lines. Both replace() and setText() therefore drop the composition before they modify text_, while the text and its lines still match. The offsets from and to are plain integers that the caller has already worked out, so losing marked_ at that point does not affect the replacement.

The missing callback has a related cause. At present insert() notes whether there was a marked range and calls markedTextDidChange after replace(), whereas replace() itself says nothing about it. deleteBackward and deleteForward probably call replace() directly, so a deletion that ends a composition goes unreported, although the owner is promised that callback after every change of the composed text. I move the notification into replace(), after changed(true), and insert() loses its own copy. The order for an insertion stays as it is, with the marked text callback coming last. setText() ignores the result of dropComposition(), because it is meant to replace the text without calling the owner back.

Resetting also makes the handling of empty events more important. An input method that runs in another process may clear its preedit a little later, and that event then reaches an editor where nothing is marked. Today inputMethodEvent starts from the selection and replaces it with commit + preedit, even when both strings are empty. With "hello" and the selection 1..4, such an event leaves "ho" with the caret at 1. With no selection the text stays the same, yet changed(true) still reports a text change.

I make the event a no-op when there is no marked range, both strings are empty and the replacement length is not positive. Each part of that condition is needed. An empty event during a composition must still remove the composed text, and an event with a replacement length but no commit string is a legitimate request to delete surrounding text. With the new condition, "hello" keeps its selection 1..4 and no callback runs.

Tests can send QInputMethodEvent objects to the widget directly. One should compose "xyz" after "ab", call deleteBackward, and expect "abxy", no marked range and exactly one further markedTextDidChange. Another should select 1..4 in "hello", send an empty event, and expect the same text, the same selection and no callbacks. A third should check that an empty event during a composition still removes it. The reset itself is harder to pin down, because it needs a platform input context that records the call, so it still has to be checked by hand with a real input method.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -124,6 +125,9 @@
     // Text the input method is still composing. It is already part of text_, so a plain
     // replacement of the text must drop or recompute this range.
     std::optional<std::pair<int, int>> marked_;  // start, length
+    // Set while dropComposition resets the input method: events that arrive meanwhile belong to
+    // the composition just dropped.
+    bool resettingInputMethod_ = false;
     TextEditorStyle style_;
     // In the parent's coordinates with y growing upwards; boxTransform and placeWidget flip it for
     // Qt.
@@ -361,16 +365,36 @@
         notify(&TextEditorView::selectionDidChange);
     }
 
-    // Puts `with` in place of from..to and leaves a bare caret after it. The marked range is
-    // dropped because its offsets no longer fit the new text. Whether the editor is editable is
-    // for the callers to check.
+    // Forgets the marked range and makes the input method start afresh; otherwise its next event
+    // would bring the text composed so far a second time. The composed characters stay in text_,
+    // for the caller to replace or keep. To be called before text_ is modified, because the input
+    // method may ask for the caret rectangle during the reset. Returns whether text was marked.
+    bool dropComposition() {
+        if (!marked_) return false;
+        marked_.reset();
+        // Input method events go to the focus object. If that is another widget, a composition
+        // going on there is left alone.
+        if (QGuiApplication::focusObject() == this) {
+            // Some input methods answer a reset by committing what they have composed, which
+            // inputMethodEvent must not insert again.
+            resettingInputMethod_ = true;
+            QGuiApplication::inputMethod()->reset();
+            resettingInputMethod_ = false;
+        }
+        return true;
+    }
+
+    // Puts `with` in place of from..to and leaves a bare caret after it. A composition is dropped
+    // because its offsets no longer fit the new text, and the owner is told so after the other
+    // callbacks. Whether the editor is editable is for the callers to check.
     void replace(int from, int to, const QString& with) {
         from = clampPosition(from);
         to = clampPosition(std::max(from, to));
+        const bool hadMarked = dropComposition();
         text_.replace(from, to - from, with);
-        marked_.reset();
         cursor_ = anchor_ = from + int(with.size());
         changed(true);
+        if (hadMarked) notify(&TextEditorView::markedTextDidChange);
     }
 
     void insert(const QString& text) {
@@ -383,10 +407,7 @@
         // Marked text is replaced in preference to the selection, so that typed or pasted text
         // does not leave an unfinished composition behind.
         if (marked_) from = marked_->first, to = marked_->first + marked_->second;
-        // Noted beforehand, because replace() clears marked_.
-        const bool hadMarked = marked_.has_value();
         replace(from, to, accepted);
-        if (hadMarked) notify(&TextEditorView::markedTextDidChange);
     }
 
     void deleteSelectionOr(bool forward) {
@@ -603,6 +624,8 @@
     bool focusNextPrevChild(bool) override { return false; }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
+        // The answer to a reset concerns text that the editor has already dealt with.
+        if (resettingInputMethod_) return event->accept();
         if (!editable_) return event->ignore();
         int from = std::min(cursor_, anchor_), to = std::max(cursor_, anchor_);
         // A running composition is replaced as a whole by each event. The event's own replacement
@@ -616,6 +639,10 @@
         }
         const QString commit = acceptedText(event->commitString());
         const QString preedit = event->preeditString();
+        // An event that brings nothing and has no composition to end, such as a late clearing of
+        // one already dropped, must not delete the selection or report a change.
+        if (!marked_ && commit.isEmpty() && preedit.isEmpty() && event->replacementLength() <= 0)
+            return event->accept();
         // Committed text and the new composition go in together. With from = 5, commit "ab" and
         // preedit "cde", the composition starts at 7, is marked as (7, 3), and the caret is at 10;
         // a cursor attribute with start 1 puts it at 8.
@@ -796,8 +823,9 @@
 void TextEditorView::setText(std::string_view text) {
     Widget* w = impl_->widget;
     if (!w) return;
+    // The owner is not called back here, so it does not matter whether text was marked.
+    w->dropComposition();
     w->text_ = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    w->marked_.reset();
     w->cursor_ = w->anchor_ = int(w->text_.size());
     w->relayout();
     w->update();
